The colour checks for starting a companion pass the companions' standard scheme in every case, and that is also the scheme used when none is given. A start that ignored the caller's scheme would therefore still pass.

Please cover a companion that brings its own scheme: with fixed colours, with a readable colour file, and with a missing or damaged one, including the disabled colour. Also check that successive starts each take their own scheme, that leaving the colour options out means the standard scheme with the colour file ignored, and that the main program's scheme is accepted.

The parameterised colour test calls startCompanion with the colour source taken from the case, but with the scheme fixed as core::kCompanionScheme. It then compares backColor and foreColor with the case's numbers, and disabledColor with the literal 0xC0C0C0u. The source therefore varies from case to case, while the scheme never does.

This matters because kCompanionScheme is also the default value of the scheme member in CompanionOptions. A startCompanion that dropped the scheme it was given and always used the standard one would produce the same 0x404040, 0xFFFF and 0xC0C0C0, and the colour cases would accept it. The header promises more than that: Fixed means the scheme as given, and ColourFile means the file's back and fore over the given scheme. I want the tests to hold the program to the word "given".

The natural place for this is ColourCase, because the test body already does all the work: it makes the file if there is one, starts the companion, compares the colours and checks that the file is unchanged or still absent. A second parameterised fixture would repeat that body for one more input. Instead, I give the struct a scheme and an expected disabled colour. Both go after back and fore and have default values, so the existing rows keep their text and still mean kCompanionScheme with 0xC0C0C0.

The expected disabled colour could be read from the case's scheme instead of having a field of its own, but that would weaken the present check. Today 0xC0C0C0 is written out, so a changed constant in kCompanionScheme makes the test fail. If the expectation came from the same constant as the input, such a change would pass unnoticed. A separate literal keeps that protection and follows the way back and fore are already written.

The choice of the second scheme needs some care. kMainScheme looks like the obvious candidate, but its values 0xFFFFFF, 0 and 0xE0E0E0 are exactly what a default-constructed CoreState holds. A start that set no colours at all would pass such a case on a fresh state. I therefore define kOwnScheme with 0x102030, 0x405060 and 0x708090. These differ from both named schemes and from the 255 and 65280 in the colour file, so a wrong result also shows where the colour came from.

Take the colour file "255,65280" read over kOwnScheme. The present lines have no way to express this start, because the scheme is fixed in the call; the nearest case, fileRead, expects 255, 65280 and 0xC0C0C0. The new case expects 255 and 65280 from the file, and 0x708090 for the disabled colour, since the file carries only back and fore. If the scheme were ignored, disabledColor would be 0xC0C0C0 and the case would fail.

The fallback is the other informative input. With "junk,0" the present case expects 0x404040 and 0xFFFF, which a fallback built into the program would also give. With kOwnScheme the same file has to give 0x102030 and 0x405060, so the fallback must really come from the caller. I repeat the missing file and the file without a comma for the same reason, and the fixed source with a valid file present. I reuse file contents the present cases already contain, so, apart from the readable file, which is read here without the trailing CR LF of fileRead, these rows rest on parsing behaviour that is already pinned and vary only the scheme.

The table starts a companion only once per case, so it cannot show whether a start leaves colours behind for the next one. A separate test covers that with three starts on the same state. The first uses kOwnScheme. The second gives no scheme and must yield 0x404040, 0xFFFF and 0xC0C0C0 instead of the previous values. The third uses kMainScheme, which is a meaningful check at that point because the state no longer holds those values from its construction.

That test also writes a valid colour file first and leaves the colours option out of the three starts. The default source is Fixed, so the file must have no influence, and no start may show 255 or 65280. The existing fixed case names its source explicitly, so the default itself is not covered there. Writing the file costs one line and makes each of the three starts check it.

I leave hiddenColor out of these checks. The header says it is derived from the back colour but gives no formula, so any number I wrote would be a guess. No program code has to change, because the expectations follow from what the header already states. The comment at the top of the file should mention the scheme, since it lists what is checked here and that list grows by one subject.

@@ -1,8 +1,9 @@
 /*
- * Checks startCompanion against temporary folders: which colour source wins and that the colour
- * file is never written, how the folders and font are filled, and how caller names map to settings
- * words and link names. Each test uses a settings word of its own, except where one is set up on
- * purpose, so the main program's settings can be checked as untouched.
+ * Checks startCompanion against temporary folders: which colour source wins, that the scheme a
+ * companion gives is the one used, and that the colour file is never written; how the folders and
+ * font are filled, and how caller names map to settings words and link names. Each test uses a
+ * settings word of its own, except where one is set up on purpose, so the main program's settings
+ * can be checked as untouched.
  */
 #include "core/companion_start.h"
 
@@ -39,11 +40,18 @@
   core::ScopedCoreState scoped_;
 };
 
+// A scheme of a companion's own. Its values differ from kCompanionScheme (the default option), from
+// kMainScheme (what a fresh CoreState holds too) and from the colour files below, so a wrong colour
+// shows where it came from.
+constexpr core::ColourScheme kOwnScheme{.back = 0x102030, .fore = 0x405060, .disabled = 0x708090};
+
 struct ColourCase {
   const char* name;
   const char* file;  // nullptr: no colour file
   core::CompanionColours source;
   std::uint32_t back, fore;
+  core::ColourScheme scheme = core::kCompanionScheme;  // the scheme handed to startCompanion
+  std::uint32_t disabled = 0xC0C0C0;  // expected; written out, not read from scheme
 };
 
 class CompanionColourTest : public CompanionStart, public ::testing::WithParamInterface<ColourCase> {};
@@ -54,12 +62,11 @@
   // data is the appDataDir handed to startCompanion, so this is the colour file it looks for in
   // appPath.
   if (c.file) make("data/colfil.txt", c.file);
-  core::startCompanion({.settingsWord = "mosquane", .colours = c.source, .scheme = core::kCompanionScheme},
-                       folders());
+  core::startCompanion({.settingsWord = "mosquane", .colours = c.source, .scheme = c.scheme}, folders());
   const core::CoreState& st = core::coreState();
   EXPECT_EQ(st.backColor, c.back);
   EXPECT_EQ(st.foreColor, c.fore);
-  EXPECT_EQ(st.disabledColor, 0xC0C0C0u);
+  EXPECT_EQ(st.disabledColor, c.disabled);
   // The file must be byte for byte as written, or still absent, whichever colour source was
   // chosen.
   if (c.file) EXPECT_EQ(slurp(file), c.file);
@@ -74,7 +81,19 @@
                       ColourCase{"fileRead", "255,65280\r\n", core::CompanionColours::ColourFile, 255, 65280},
                       ColourCase{"fileMissing", nullptr, core::CompanionColours::ColourFile, 0x404040, 0xFFFF},
                       ColourCase{"noComma", "255", core::CompanionColours::ColourFile, 0x404040, 0xFFFF},
-                      ColourCase{"halfDamaged", "junk,0", core::CompanionColours::ColourFile, 0x404040, 0xFFFF}),
+                      ColourCase{"halfDamaged", "junk,0", core::CompanionColours::ColourFile, 0x404040, 0xFFFF},
+                      // The same with a scheme of the companion's own: the file gives back and fore
+                      // at most, and whatever it does not give comes from that scheme.
+                      ColourCase{"ownFixedIgnoresFile", "255,65280", core::CompanionColours::Fixed,
+                                 0x102030, 0x405060, kOwnScheme, 0x708090},
+                      ColourCase{"ownFileRead", "255,65280", core::CompanionColours::ColourFile,
+                                 255, 65280, kOwnScheme, 0x708090},
+                      ColourCase{"ownFileMissing", nullptr, core::CompanionColours::ColourFile,
+                                 0x102030, 0x405060, kOwnScheme, 0x708090},
+                      ColourCase{"ownNoComma", "255", core::CompanionColours::ColourFile,
+                                 0x102030, 0x405060, kOwnScheme, 0x708090},
+                      ColourCase{"ownHalfDamaged", "junk,0", core::CompanionColours::ColourFile,
+                                 0x102030, 0x405060, kOwnScheme, 0x708090}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompanionStart, FillsFoldersAndLeavesTheMainProgramsSettingsAlone) {
@@ -93,6 +112,26 @@
   EXPECT_EQ(platform::readSetting("mosquane", "myFont"), "MS Sans Serif");  // the default saved back
   // The main program's word stays empty: the save went only to the companion's own word.
   EXPECT_EQ(platform::readSetting("vardulek", "myFont"), "");
+}
+
+TEST_F(CompanionStart, EachStartTakesItsOwnScheme) {
+  // No start below names a colour source, which means Fixed: this valid file must not show.
+  make("data/colfil.txt", "255,65280");
+  const core::CoreState& st = core::coreState();
+  core::startCompanion({.settingsWord = "mosquane", .scheme = kOwnScheme}, folders());
+  EXPECT_EQ(st.backColor, 0x102030u);
+  EXPECT_EQ(st.foreColor, 0x405060u);
+  EXPECT_EQ(st.disabledColor, 0x708090u);
+  // No scheme option means the companions' scheme, not the colours of the start before.
+  core::startCompanion({.settingsWord = "mosquane"}, folders());
+  EXPECT_EQ(st.backColor, 0x404040u);
+  EXPECT_EQ(st.foreColor, 0xFFFFu);
+  EXPECT_EQ(st.disabledColor, 0xC0C0C0u);
+  // Checked last: a fresh state holds the main scheme's values already.
+  core::startCompanion({.settingsWord = "mosquane", .scheme = core::kMainScheme}, folders());
+  EXPECT_EQ(st.backColor, 0xFFFFFFu);
+  EXPECT_EQ(st.foreColor, 0u);
+  EXPECT_EQ(st.disabledColor, 0xE0E0E0u);
 }
 
 TEST_F(CompanionStart, FontFollowsTheChosenSource) {
